The PCIe disk trap test checks status and state changes only as a disk gets worse, and it samples just a few condition texts and state codes. Cover a return to a good status or state, a temperature just below the reference, and each documented condition text and state code, so a wrong mapping can't pass unnoticed.

The comparison table raises 1017 for a status that becomes "Degraded" and 1018 for a state that becomes 4, but it has no case for the way back. The header defines both traps by a change of the text or the code, not by a change for the worse. An implementation that reported only deterioration would still satisfy these cases. The condition checks are thin as well: three texts and two state codes stand for a mapping of eight named texts and five named codes. If "Stressed" or state 5 fell into the wrong group, nothing here would fail.

I add the missing comparisons to the existing table, because each one is just a previous list, a current list and the expected trap numbers. A status going from "Degraded" back to the helper's default, which is probably "OK", has to give 1017, and a state going from 4 back to the default has to give 1018. I keep these two apart, so that a failure names the rule that broke. The third case warms a disk from 30 to 69 against a reference of 70 and expects no trap. It complements the "cooled" case, where the drop from 72 to 65 does give 1016.

For the conditions I replace the single expectations with two small tables and keep all five values checked today. Under the present lines PcieStatusTextCondition("Stressed") is never called; under the new ones it has to return 4. Likewise PcieStateCodeCondition(5) goes from unchecked to an expected 3. The texts are in mixed case, since the comparison ignores case, and "Unknown" still stands for a text outside the list.

The state table runs from 0 to 7, so it includes a code on each side of the meaningful range, and both must give 1. The state is a BYTE, which a stream prints as a character, so I convert it to int for the failure message. The expected values follow the documented mapping, so the program itself needs no change.

@@ -609,6 +609,9 @@
       {"cooled", {Disk("A", 72, 70)}, {Disk("A", 65, 70)}, {1016}},
       {"status", {Disk("A", 30, 70)}, {Disk("A", 30, 70, "Degraded")}, {1017}},
       {"state", {Disk("A", 30, 70)}, {Disk("A", 30, 70, "OK", 4)}, {1018}},
+      {"just below the reference", {Disk("A", 30, 70)}, {Disk("A", 69, 70)}, {}},
+      {"status back to good", {Disk("A", 30, 70, "Degraded")}, {Disk("A", 30, 70)}, {1017}},
+      {"state back to good", {Disk("A", 30, 70, "OK", 4)}, {Disk("A", 30, 70)}, {1018}},
       {"hot and degraded", {Disk("A", 30, 70)}, {Disk("A", 80, 70, "Error", 6)}, {1015, 1017, 1018}},
       {"replaced", {Disk("A", 30, 70)}, {Disk("B", 90, 70, "Error")}, {}},
       {"signed", {Disk("A", -5, 0)}, {Disk("A", -1, 0)}, {}},
@@ -627,13 +630,17 @@
     // Compares whole sequences, so an extra trap fails the case just as a missing one does.
     EXPECT_EQ(raised, c.traps);
   }
-  // The texts are matched without regard to case, and one that is not in the list gives 1, as does
-  // the state of an unmeasured disk.
-  EXPECT_EQ(PcieStatusTextCondition("Pred Fail"), 3);
-  EXPECT_EQ(PcieStatusTextCondition("lost comm"), 4);
-  EXPECT_EQ(PcieStatusTextCondition("Unknown"), 1);
-  EXPECT_EQ(PcieStateCodeCondition(6), 4);
-  EXPECT_EQ(PcieStateCodeCondition(1), 1);
+  // The texts are matched without regard to case, and one that is not in the list gives 1.
+  const std::pair<const char*, INT> texts[] = {
+      {"OK", 2},         {"Degraded", 3},   {"Pred Fail", 3}, {"Error", 4},   {"Stressed", 4},
+      {"NonRecover", 4}, {"No Contact", 4}, {"lost comm", 4}, {"Unknown", 1},
+  };
+  for (auto [text, condition] : texts)
+    EXPECT_EQ(PcieStatusTextCondition(text), condition) << text;
+  // State 1 is an unmeasured disk; 0 and 7 lie just outside the codes and give 1 as well.
+  const std::pair<BYTE, INT> states[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 1}};
+  for (auto [state, condition] : states)
+    EXPECT_EQ(PcieStateCodeCondition(state), condition) << int{state};
 }
 
 }  // namespace
